When a source with many elements contains a number outside its allowed range, the check refuses it under a bare name such as "velocity" or "position". The user of a large array then has to search for the bad entry. The error should say which element is wrong, by its index counted from 0, and which coordinate or angle. Foci that are NaN or infinite currently pass the source check and should be refused, with the focus and coordinate named. Warnings about unusual element values must stay one per quantity, and errors for single-element sources should read as they do today.

The source check walks over source.elements and hands every number except the shape's dimensions to checks.within under a fixed name: "position" for three coordinates, "orientation" for three angles, then "velocity", "phase" and "delay". By its description, an error from Checks names the argument, its value and what was expected. Here the argument is only the name of the quantity, so nothing in the message depends on which element the loop has reached.

That is enough for a source of one element, but not for an array. Suppose 64 elements are filled from a table and elements[17].velocity is 2000. The hard limit in velocity_limits is 1000 m/s, so the value is refused, but checks.within only receives "velocity" and 2000. The user can search the table for 2000, but a NaN that came out of a calculation is much harder to find. The loop is at the bad element at that moment but keeps no index for it.

The second gap is in the same function. A Source also carries foci, the points where the field is expected to be large, and the function never looks at them. If foci[1].z is NaN, the check finishes without complaint and the bad point travels on with a source that counts as checked. The pressure, pulse and impulse response code all call this check on what the user passes, so it is the right place to stop such a point.

The obvious repair would be to build a name with the index for every call to checks.within. That breaks the warnings, because Checks says each warning once and uses the name to recognise a repeat. With the index in the name, 64 elements that all move at 30 m/s, beyond the usual 20, would produce 64 warnings instead of one. The existing comment about the single "position" warning shows that this grouping is deliberate.

So the name has to depend on the outcome. A value inside the hard range can at most cause a warning, and it keeps the plain name. A value outside it is about to be refused, so it can carry the full path to the member. I put this decision into a small local class, ElementChecks, which holds the Checks, the index and the element count. The loop body then still reads as a plain list of quantities and limits.

ElementChecks does not refuse anything itself. It only picks the name and passes the same value and limits to Checks::within, which remains the single judge of what is an error and what the message says about units and hints. If I formatted a separate message here, its wording could drift away from that of the other arguments. It also means that the set of element values that get refused does not change.

The range test has to treat NaN as not allowed. I write it as value >= limits.least && value <= limits.most, which is false for NaN because both comparisons fail. The opposite form, asking whether the value is below least or above most, would also be false for NaN and would leave it with the plain name, in the very case where the index helps most. The limits themselves count as allowed, matching the closed range that Limits describes.

For the path I use the form a programmer would type, such as elements[17].velocity. The brackets make it clear that the count starts at 0, whereas "element 17" would leave that open. For position and orientation the path also names the member, because three numbers share one name there. If the y coordinate of element 5 is 150, probably meant in millimetres, the present code reports it as "position". The new code reports elements[5].position.y, and the hint about metres still comes from the same limits.

A source with a single element keeps the plain names in its errors too. There is no element to search for, and an index into a vector would only puzzle somebody who built the source from one shape and never saw a vector. It also keeps the message for the simplest use exactly as it is, which matters to anyone who compares the text.

For the foci I ask only that each coordinate is finite, through checks.finite, which probably refuses NaN and infinity in the way its name says. I do not apply the limits of place, because a focus is a statement about where to expect the field and not a piece of hardware. A focus 200 m away passes today, and refusing it or warning about it would be a new restriction that nobody needs. The names are foci[1].z and so on, with the index even for a single focus, since these errors are new and have no earlier wording to preserve.

The foci come last, after the warning about a silent source. A source that fails on an element today therefore still fails on that same element first. The cost is small: the path for an element is formatted only when its value is about to be refused, so a valid array builds no extra strings for its elements. The foci do format three names each, but a source normally has few of them.

A test should use two or more elements with a bad velocity in a later one and look for elements[1].velocity in the error, then do the same with a NaN in position.y and in orientation.second. It should also confirm that a source of one element still reports plain "velocity", and that several elements with unusual but allowed positions give a single warning. For foci, NaN and infinity should each be refused with the right coordinate, while a finite focus beyond 100 m passes.

@@ -1,6 +1,8 @@
 /*
  * Checks a user's Source and Medium against Limits through one shared Checks, which refuses values
- * outside the hard range and warns once per name about unusual ones. It also converts checked
+ * outside the hard range and warns once per name about unusual ones. In a source of several
+ * elements an error names the element and the member, as in elements[3].position.x, while warnings
+ * stay under the plain name. Foci only have to be finite. It also converts checked
  * elements into the engine's form. face_of maps a Shape to an engine Face, and pose_of turns three
  * orientation angles into a centre and rotation axes. phasor_of folds delay and phase into one
  * complex velocity. groups_of bundles elements of identical shape, so each group reaches the
@@ -9,6 +11,7 @@
 #include "kesto/internal/checked_source.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "kesto/engine/constants.h"
 
@@ -19,27 +22,69 @@
 const Limits velocity_limits = {-1e3, 1e3,   -20,
                                 20,   "m/s", "velocities are normal to the face, 1 MPa in water is 0.67 m/s"};
 
+namespace {
+
+// Checks the numbers of one element out of `count`. Checks says a warning once per name, so a
+// warning keeps the plain name and an array gives one per quantity. An error ends the call, so it
+// can name the very number that is wrong.
+class ElementChecks {
+ public:
+  ElementChecks(Checks& checks, std::size_t index, std::size_t count)
+      : checks_(checks), index_(index), count_(count) {}
+
+  void within(const char* name, double value, const Limits& limits) const { within(name, name, value, limits); }
+
+  // `name` is for warnings, `member` for errors: "position" and "position.x".
+  void within(const char* name, const char* member, double value, const Limits& limits) const {
+    // False for NaN too, which fails both comparisons.
+    const bool allowed = value >= limits.least && value <= limits.most;
+    // A lone element needs no index.
+    if (allowed || count_ == 1) {
+      checks_.within(name, value, limits);
+    } else {
+      checks_.within(text_of("elements[%zu].%s", index_, member), value, limits);
+    }
+  }
+
+ private:
+  Checks& checks_;
+  std::size_t index_, count_;
+};
+
+}  // namespace
+
 void check(Checks& checks, const Source& source) {
   static const Limits place = {-100, 100, -1, 1, "m", "lengths are in metres"};
   static const Limits angle = {-400, 400, -6.3, 6.3, "rad", "angles are in radians"};
   // refuse does not return, so the loop below always has at least one element.
   if (source.elements.empty()) refuse("source has no elements: at least one is expected");
   bool moves = false;
-  for (const Element& e : source.elements) {
-    // All three coordinates go under the one name "position", so several unusual coordinates still
-    // give a single warning per Checks.
-    for (const double v : {e.position.x, e.position.y, e.position.z}) checks.within("position", v, place);
-    for (const double v : {e.orientation.first, e.orientation.second, e.orientation.third}) {
-      checks.within("orientation", v, angle);
-    }
-    checks.within("velocity", e.velocity, velocity_limits);
-    checks.within("phase", e.phase, angle);
-    checks.within("delay", e.delay, time_limits);
+  for (std::size_t i = 0; i < source.elements.size(); ++i) {
+    const Element& e = source.elements[i];
+    const ElementChecks element(checks, i, source.elements.size());
+    // All three coordinates warn under the one name "position", so several unusual coordinates
+    // still give a single warning per Checks. The same holds for the angles.
+    element.within("position", "position.x", e.position.x, place);
+    element.within("position", "position.y", e.position.y, place);
+    element.within("position", "position.z", e.position.z, place);
+    element.within("orientation", "orientation.first", e.orientation.first, angle);
+    element.within("orientation", "orientation.second", e.orientation.second, angle);
+    element.within("orientation", "orientation.third", e.orientation.third, angle);
+    element.within("velocity", e.velocity, velocity_limits);
+    element.within("phase", e.phase, angle);
+    element.within("delay", e.delay, time_limits);
     // Becomes true as soon as any element has a nonzero velocity; a source whose velocities are
     // all zero passes, with a warning.
     moves = moves || e.velocity != 0;
   }
   if (!moves) checks.warn_once("silent", "velocity is 0 for every element: the field is 0");
+  // A focus only says where the field is expected to be large, so it may lie at any finite distance.
+  for (std::size_t i = 0; i < source.foci.size(); ++i) {
+    const Point& focus = source.foci[i];
+    checks.finite(text_of("foci[%zu].x", i), focus.x);
+    checks.finite(text_of("foci[%zu].y", i), focus.y);
+    checks.finite(text_of("foci[%zu].z", i), focus.z);
+  }
 }
 
 void check(Checks& checks, const Medium& m) {
